FileContent::read() takes a file in blocks, and another program may rewrite that file in place between two of them. The caller then gets the start of the old version joined to the rest of the new one, with no problem set. When the file's size or modification time shows that it changed during the read, read() should start over, with at most three passes in all. If the file keeps changing, the content of the last pass is returned. If the file has grown past the limit before a further pass, it is refused as too large.

FileContent::read() opens the path, calls fstat() on the descriptor once, passes the mode and size to checked(), and hands the descriptor to readOpened(). That function reads in 64 KiB blocks until end of file, and read() returns its result directly. Nothing looks at the file again after the last block, so read() cannot know whether the blocks belong together.

Take a file of 200000 bytes, all the letter a, with a limit of 1048576. After the first block of 65536 bytes, another program truncates the file and writes 150000 bytes of the letter b. The present code continues at offset 65536 in the new version and returns 65536 a's followed by 84464 b's. That is 150000 bytes of a file that never existed, and problem() is None. Since the class is meant for files that others made, such a writer is to be expected, and a parser fed with this text would probably blame the file.

The information needed is already at hand. The status from before the read holds the size and the modification time, and a second fstat() on the same descriptor after the read gives the same fields again. If they agree, I return the content; if they differ, I go back to the first byte and read once more. In the example the sizes are 200000 and 150000, so a second pass runs. If the writer has finished by then, that pass returns 150000 b's.

I compare st_size and both parts of st_mtim. The time alone can miss a write that falls within one tick of the file system's clock, and the size catches many of those cases. A rewrite of equal length within one tick still goes unnoticed, so this makes a mixed result much rarer but does not exclude it, and the comments should not promise more. I leave st_ctim out on purpose: it also moves when a file is renamed or its permissions change, and then a second pass would only repeat the same bytes.

The number of passes needs a bound. A log file that grows all the time would differ after each pass, and an open-ended loop would hold the caller for as long as the writer is active. Three passes give a short rewrite time to finish and keep the cost predictable. After the third pass I return what it gave without a further comparison, because nothing would be done with the answer. A new kind of problem for an unstable file would be the alternative, but it would refuse growing files that are read today, and the Problem enumeration belongs to the public interface.

Each further pass has to go through checked() again. The size is passed to readOpened() as a hint for the reservation, and today it has always been compared with the limit first. Suppose the limit is 100000 and a file of 90000 bytes grows to 120000 just after end of file was reached. Today the caller gets 90000 bytes. With the new loop the second fstat() reports 120000, checked() refuses it as TooLarge, and no memory is reserved for an oversize file. That is a visible difference, but it is the answer a caller would get by asking a moment later.

Two system calls can fail after a successful pass: the second fstat() and the lseek() that goes back to the start. In both cases I keep the bytes already read. They are what the caller gets today, and turning a finished read into a failure because an additional check was impossible would be a step backwards. If readOpened() itself reports a problem, on whichever pass, read() returns that at once and does not try again.

The status must be replaced by the newer one before the next pass starts. If the second pass were compared with the very first status, it would always look changed, and every file altered once would be read three times. The newer status is taken before the next pass begins, so a write between that fstat() and the first block of the next pass also counts as a change. The content of a rejected pass is destroyed before the next one starts, so only one copy is in memory at a time.

The loop belongs in read() and not in readOpened(), because read() owns the status and the limit check. What readOpened() then relies on is that the descriptor stands at the first byte, and that deserves a comment. The comments on how often the file is looked at also have to follow. The signatures stay as they are, and the tests that call check() with limits of 100 and 4 do not enter the loop. For a file that nobody touches, the added cost is one fstat().

A test should pin down that an untouched file still comes back byte for byte, including one longer than 65536 bytes. A second test can have a thread append steadily to a file under a generous limit and require that read() returns without a problem. The mixed case depends on timing, so a test should not demand a particular number of passes.

@@ -2,8 +2,10 @@
  * Reads a regular file into memory up to a byte limit, and refuses folders, pipes, devices and
  * oversize files with a problem and a reason. read() checks the path by name, opens it without
  * blocking, checks the open descriptor again and then hands it to readOpened(), which reads in 64
- * KiB blocks until end of file. refused() and failed() build the result for a problem. failed()
- * takes its reason from errno, so it must be called right after the system call that failed.
+ * KiB blocks until end of file. If the file changed meanwhile, read() starts over, up to
+ * mostPasses passes in all, so that the bytes are seldom a mix of two versions. refused() and
+ * failed() build the result for a problem. failed() takes its reason from errno, so it must be
+ * called right after the system call that failed.
  */
 #include <tessera/FileContent.hpp>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+/// How many times read() goes through a file at most. Without a bound, a log that grows all the
+/// time would hold the caller for as long as its writer is active.
+constexpr int mostPasses = 3;
+
 /// Closes a descriptor at the end.
 class Closer {
 public:
@@ -29,6 +35,19 @@
     int const descriptor_;
 };
 
+/// Whether a file looks the same in two answers of fstat(). The time alone would miss a change
+/// within one tick of the file system's clock, which the size often still shows. The time of the
+/// last status change is left out, as a new name or new permissions leave the bytes alone.
+bool unchanged(struct stat const& before, struct stat const& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Goes back to the first byte; false if the descriptor cannot.
+bool rewound(int descriptor) {
+    return lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
 std::string sizeText(std::uintmax_t bytes) {
     // Example: a limit of 16777216 prints as "16 MB", while 16777217 is no whole number of
     // megabytes and prints as "16777217 bytes".
@@ -39,7 +58,7 @@
 } // namespace
 
 FileContent FileContent::read(std::string const& file, std::uintmax_t limit) {
-    // Looked at before it is opened, as opening a device may change it, and once more afterwards.
+    // Looked at before it is opened, as opening a device may change it, and again before each pass.
     if (auto looked = check(file, limit); !looked)
         return looked;
     // Without waiting for the other end of a pipe that took the file's place meanwhile.
@@ -51,8 +70,22 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
         return failed(Problem::NotOpened);
-    auto const opened = checked(status.st_mode, static_cast<std::uintmax_t>(status.st_size), limit);
-    return opened ? readOpened(descriptor, static_cast<std::size_t>(status.st_size), limit) : opened;
+    for (int pass = 1;; ++pass) {
+        auto const size = static_cast<std::uintmax_t>(status.st_size);
+        // On a further pass too, as the file may have grown beyond the limit by then.
+        if (auto opened = checked(status.st_mode, size, limit); !opened)
+            return opened;
+        auto content = readOpened(descriptor, static_cast<std::size_t>(size), limit);
+        if (!content || pass == mostPasses)
+            return content;
+        // What was read stands if the system cannot tell whether the file changed, or if the
+        // descriptor cannot go back.
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0 || unchanged(status, after) || !rewound(descriptor))
+            return content;
+        // Taken before the next pass, so that a change during that pass shows as well.
+        status = after;
+    }
 }
 
 FileContent FileContent::check(std::string const& file, std::uintmax_t limit) {
@@ -85,6 +118,8 @@
     return {};
 }
 
+// Reads from where the descriptor stands. read() takes it back to the first byte before another
+// pass.
 FileContent FileContent::readOpened(int descriptor, std::size_t size, std::uintmax_t limit) {
     FileContent content;
     // The size is only a hint for the reservation; the loop reads to end of file whatever the
